The agent link's "received" reply only tells how often each selector arrived, so a test cannot check that one change came before another. It should also list the selectors in arrival order under "order", without "state" and "received", which tests may repeat while waiting.

AgentLink::linkDispatch turns each selector into a QString and adds one to its entry in m_counts, and received() answers that map under "counts". A QVariantMap is sorted by key, so the sequence of arrival is lost as soon as it is recorded. For the identity list the sequence matters. Insertions and removals cross as separate messages with indexes, and the same messages applied in another order can leave a different list. The counts would be identical in both cases.

I keep a second record, m_order, filled in the same place as the counts, and answer it next to them. A separate link method is the obvious alternative, but the front end would probably need a signature for it as well, and that belongs to the shared protocol registration. Extending the existing reply avoids this. I use a QVariantList rather than a QStringList because snapshot() already sends a QVariantList inside a map, whereas the registry converts a QStringList only when it is the whole result.

The selectors "state" and "received" need special treatment. Both only look at the agent, and a test that waits for a change may call them any number of times, so their number in the sequence would depend on timing. I leave them out of the order but keep counting them, so "counts" holds what it holds today. "snapshot" stays in the order, because it is useful to see which calls come before or after it. A selector is recorded before it is resolved, so one that runs nothing still appears, just as it is still counted.

Suppose the selectors X, Y, X, state and received arrive, each dispatched once. Today the reply holds only counts: X 2, Y 1, state 1, received 1. With the change it holds the same counts and an order of X, Y, X. If only received arrives, the order is an empty list. A test should pin down a repeated selector, two different selectors in sequence, and an order that does not change when received is called again. Existing tests probably read the "counts" key by name; one that compares the whole reply would notice the additional key, so that has to be checked.

@@ -20,15 +20,30 @@
     {
         const QString name = QString::fromLatin1(selector.data(), selector.size());
         m_counts[name] = m_counts.value(name).toInt() + 1;
+        if (!onlyLooks(name))
+            m_order.append(name);
         return ZVLinkDispatcher::linkDispatch(selector);
     }
     QVariantMap snapshot() const { return {{QStringLiteral("identities"), list->identityDictionaries()}}; }
     // The list as the agent holds it now.
     QVariantMap state() const { return snapshot(); }
-    QVariantMap received() const { return {{QStringLiteral("counts"), m_counts}}; }
+    // What arrived so far: how often each selector came ("counts"), and the
+    // selectors one by one from first to last ("order"). "state" and
+    // "received" are counted but stay out of the order: a test may repeat
+    // them any number of times while it waits.
+    QVariantMap received() const
+    {
+        return {{QStringLiteral("counts"), m_counts}, {QStringLiteral("order"), m_order}};
+    }
 
 private:
+    static bool onlyLooks(const QString &name)
+    {
+        return name == QStringLiteral("state") || name == QStringLiteral("received");
+    }
+
     QVariantMap m_counts;
+    QVariantList m_order;
 };
 
 TestSelfIdentity *makeIdentity(const QString &username, const QList<std::pair<QString, QString>> &candidates)
